The `PlannedNames` edit tests never put a file that must be kept into the output folder, so a window that showed a kept file's name, before or after an edit, would pass unnoticed. They also say nothing of the folders the names go into, although those decide where kept files are looked for. Please have the edit sequences cover kept files, both beside the folders and inside one, and compare the reported folders with the engine's after each step. The names expected with kept files should also be spelled out at the main steps.

The fixture `EditSequence` works by comparison. After each step it computes the names afresh with the engine's own pieces, and it asserts that `PlannedNames` shows the same ones. That is a good way to catch an incremental update that forgets a row, but it only covers the inputs that the fixture feeds in, and one input is always missing: a file of the output folder that must be kept.

The gap shows in `Use`. It passes `SetPattern` a lambda that ignores its `subfolders` argument and returns an empty `NameIsUnavailable`, so nothing is ever refused. On the other side, `EngineNames` builds a default `CertificateNames engine`, which refuses nothing either. The two sides agree, but only about an output folder with no file to keep.

`PlannedNames` also has `SetUnavailable`, which names every row again while passing over refused names, and the edits that follow have to go on respecting that refusal. An implementation that consulted it in the full naming and lost it in `RowsChanged` or `RowsAppended` would show "Dupont Jean.pdf" in the window while the run writes "Dupont Jean (2).pdf". Nothing in the present steps would notice.

The second gap is the folders. `EngineNames` calls `SpellFoldersAlike(stems)` and drops what it returns, namely the folders in the order of their first rows. `PlannedNames::Subfolders` promises the same list, and `SetPattern` hands such a list to its callback so that the caller knows where to look for kept files. A missing folder there means a kept file that is never seen, so the list deserves a check beside the names.

I extend the comparison that already exists rather than write a separate group of tests with its own bookkeeping. The engine helper returns a small struct, `EngineNaming`, with the names and the folders, and takes the refusal as a parameter. `Check` then asserts both parts, which means that the steps of the two existing sequences gain the folder check without new steps being written for it.

For the refusal I need one predicate that both sides share. `Refusing` takes a list of kept file names and compares them through `SameFileName`, so letter case does not matter, just as on a Windows disk. This is more than a nicety: a folder may be respelled from "3B" to "3b" when its first row leaves, and a case-sensitive predicate would stop refusing the file in it at that moment. For an empty list it returns an empty function, so the case that `Use` covers today stays covered.

`Use` changes its role a little. Today it is meant for an empty table and leaves `before` alone. I want it to work on a filled table too, because only then does the callback receive any folders. It therefore records the `subfolders` it is asked about, checks the renamed table, and compares the recorded list with `planned.Subfolders()`. On an empty table both lists should be empty, so the existing call needs no change.

`SetPattern`, `SetUnavailable` and `RowsRemoved` report no range of renamed rows. `Remove` already deals with that by setting `before` to the expected names and passing `std::nullopt` to `Check`. I move that idiom into `CheckAnew`, with its explanation, and let `Use`, `Remove` and the new `Keep` share it. The range check for `Append` and `Change` stays as strict as it is, and it now also applies while files are being kept.

A comparison alone has one weakness here: both sides receive the same predicate and both probably go through `CertificateNames`, so they could agree on a wrong answer. For that reason the new tests also write out the names at the steps that matter, as the first test of the file does. The literals follow from the documented rule: the stem with ".pdf", then " (2).pdf", " (3).pdf" and so on, skipping names that are handed out or unavailable.

Take the rows Dupont Jean, Martin Paul, Dupont Jean, with "dupont jean.pdf" and "Dupont Jean (3).pdf" in the output folder. The present fixture has no way to express those two files, so it can only expect "Dupont Jean.pdf", "Martin Paul.pdf" and "Dupont Jean (2).pdf". With `Keep`, the expected names are "Dupont Jean (2).pdf", "Martin Paul.pdf" and "Dupont Jean (4).pdf": the plain name is refused despite its different case, and the second copy jumps over the kept 3.

The same test then goes on editing. Unticking the first row gives its 2 to the other copy, and an appended "DUPONT JEAN" again has to skip 3 and take 4. Renaming Martin's row to "Dupont Jean (3)" is the awkward case, because a kept file already has exactly that name, so the row becomes "Dupont Jean (3) (2).pdf". Once the files are gone, it gets its plain name back, and the last copy falls to 2.

The folder test uses "{Classe}/{Nom}" with "3B/Dupont.pdf" kept. The table is filled first under the default names and only then given the pattern, so the callback has to be asked about "3B" and "4A". The Dupont of 3B becomes "3B/Dupont (2).pdf", while the Dupont of 4A keeps "4A/Dupont.pdf", since a kept file counts only in its own folder.

Two moves follow in that test. When the second Dupont joins 3B, he has to take 3. When the first one then leaves for 4A, Martin becomes the first row of the class and spells it "3b", and the remaining Dupont becomes "3b/Dupont (2).pdf": the kept file still blocks the plain name although the folder is now spelled otherwise. The folders also change at that step, from "3B" alone to "4A" and then "3b".

The rows with a class are now needed by two tests, so the local lambda `inClass` becomes a free function, `InClass`, next to `Pasted`. I leave `Reset` out of the kept-file steps: it probably keeps the refusal it was last given, but the header does not say so, and a test should not settle that by accident. The changes stay within the tests and rely only on what the headers already declare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/certificate_names.h"
@@ -17,10 +18,18 @@
 
 using Status = TableRow::Status;
 
+// What the engine makes of a table: a name for each row, empty for those it
+// will not make, and the folders the names go into.
+struct EngineNaming {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+};
+
 // What the engine hands out over the rows a run takes, in table order, by
 // `pattern`: each row's stem, the folders spelled as their first rows spell
-// them, then the names handed out.
-std::vector<std::string> EngineNames(const std::vector<TableRow>& rows, const NamePattern& pattern) {
+// them, then the names handed out, passing over those `unavailable` refuses.
+EngineNaming NameByEngine(const std::vector<TableRow>& rows, const NamePattern& pattern,
+                          const NameIsUnavailable& unavailable) {
     // Holds the table index of each stem, since rows that will not be made have no stem and the
     // two lists would otherwise fall out of step.
     std::vector<std::size_t> made;
@@ -34,11 +43,12 @@
     }
     // Must come before the names are handed out: a folder spelled otherwise would put a different
     // name in the window than on the disk.
-    SpellFoldersAlike(stems);
-    std::vector<std::string> names(rows.size());
-    CertificateNames engine;
-    for (std::size_t i = 0; i < made.size(); ++i) names[made[i]] = engine.AssignStem(stems[i]);
-    return names;
+    EngineNaming naming;
+    naming.folders = SpellFoldersAlike(stems);
+    naming.names.resize(rows.size());
+    CertificateNames engine(unavailable);
+    for (std::size_t i = 0; i < made.size(); ++i) naming.names[made[i]] = engine.AssignStem(stems[i]);
+    return naming;
 }
 
 // A row pasted or typed: no line of a file.
@@ -46,6 +56,23 @@
     TableRow row;
     row.cells = {{kFamilyColumn, familyName}, {kFirstColumn, firstName}};
     return row;
+}
+
+// The same with a class and no first name.
+TableRow InClass(const char* familyName, const char* classe) {
+    TableRow row = Pasted(familyName, "");
+    row.cells.emplace("Classe", classe);
+    return row;
+}
+
+// Refuses the names of the files `kept` in the output folder, letter case
+// apart: a folder may come to be spelled otherwise than the kept file has it.
+NameIsUnavailable Refusing(std::vector<std::string> kept) {
+    if (kept.empty()) return {};
+    return [kept = std::move(kept)](const std::string& fileName) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const std::string& name) { return SameFileName(name, fileName); });
+    };
 }
 
 std::vector<std::string> Shown(const PlannedNames& planned, std::size_t count) {
@@ -75,24 +102,40 @@
 }
 
 // Edits made one after the other to a table named by a pattern: after each,
-// every row shows the engine's name, and the rows said to be renamed hold
-// every row whose name changed.
+// every row shows the engine's name, the folders are the engine's, and the
+// rows said to be renamed hold every row whose name changed.
 class EditSequence : public testing::Test {
 protected:
-    // Called while the table is still empty: it gives the new pattern to both sides of the
-    // comparison but leaves `before` as it was.
-    void Use(const char* pattern, const std::vector<std::string>& columns) {
+    // Gives the new pattern and the files `kept` in the output folder to both sides of the
+    // comparison. The kept files must be asked for in the very folders the names go into.
+    void Use(const char* pattern, const std::vector<std::string>& columns, std::vector<std::string> kept = {}) {
         pattern_ = NamePattern::Read(pattern, columns).value();
-        planned.SetPattern(rows, pattern_, [](const std::vector<std::string>&) { return NameIsUnavailable(); });
-    }
-
-    // Compares the window's names with names worked out afresh, then the reported range with the
-    // rows that really changed. The range includes both its ends and may be wider than needed, but
-    // a changed row outside it would keep an old name on screen. No range means that nothing
-    // changed.
+        unavailable_ = Refusing(std::move(kept));
+        std::vector<std::string> asked;
+        planned.SetPattern(rows, pattern_, [&](const std::vector<std::string>& subfolders) {
+            asked = subfolders;
+            return unavailable_;
+        });
+        CheckAnew(pattern);
+        EXPECT_EQ(asked, planned.Subfolders()) << pattern;
+    }
+
+    // The check after a call that reports no range: setting `before` to the expected names turns
+    // off the check of the range and leaves the comparison of the names and folders themselves.
+    void CheckAnew(const char* step) {
+        before = NameByEngine(rows, pattern_, unavailable_).names;
+        Check(step, std::nullopt);
+    }
+
+    // Compares the window's names and folders with those worked out afresh, then the reported
+    // range with the rows that really changed. The range includes both its ends and may be wider
+    // than needed, but a changed row outside it would keep an old name on screen. No range means
+    // that nothing changed.
     void Check(const char* step, const RenamedRows& renamed) {
-        const std::vector<std::string> expected = EngineNames(rows, pattern_);
+        const EngineNaming naming = NameByEngine(rows, pattern_, unavailable_);
+        const std::vector<std::string>& expected = naming.names;
         ASSERT_EQ(Shown(planned, rows.size()), expected) << step;
+        ASSERT_EQ(planned.Subfolders(), naming.folders) << step;
         for (std::size_t i = 0; i < before.size() && i < expected.size(); ++i) {
             if (before[i] == expected[i]) continue;
             ASSERT_TRUE(renamed && renamed->first <= i && i <= renamed->second) << step << ": row " << i;
@@ -121,11 +164,14 @@
         // The indices are those of the table before the removal, while `rows` is already without
         // them.
         planned.RowsRemoved(rows, removed);
-        // Rows have moved, so the old names no longer match by index. Setting `before` to the
-        // expected names turns off the check of the range and leaves the comparison of the names
-        // themselves.
-        before = EngineNames(rows, pattern_);
-        Check(step, std::nullopt);
+        // Rows have moved, so the old names no longer match by index.
+        CheckAnew(step);
+    }
+    // The output folder now holds the files `kept`, and no other that must be kept.
+    void Keep(const char* step, std::vector<std::string> kept) {
+        unavailable_ = Refusing(std::move(kept));
+        planned.SetUnavailable(rows, unavailable_);
+        CheckAnew(step);
     }
 
     std::vector<TableRow> rows;
@@ -136,6 +182,8 @@
     // Starts as the default pattern, which PlannedNames also uses until SetPattern is called, so a
     // test may leave out Use.
     NamePattern pattern_ = NamePattern::Read(kDefaultFileNames, {}).value();
+    // What `planned` was last given; it refuses nothing until Use or Keep names files.
+    NameIsUnavailable unavailable_;
 };
 
 TEST_F(EditSequence, EveryEditIsNamedAsTheEngineWouldNameTheRows) {
@@ -173,16 +221,11 @@
 // Into a folder per class: a class typed in another case is the first's
 // folder, until the first leaves it.
 TEST_F(EditSequence, FoldersFollowTheirColumnAndTheirFirstRowsSpelling) {
-    const auto inClass = [](const char* name, const char* classe) {
-        TableRow row = Pasted(name, "");
-        row.cells.emplace("Classe", classe);
-        return row;
-    };
     Use("{Classe}/{Nom}", {"Classe"});
     // The first row spells the folder, so "3b" becomes "3B" for rows 1 and 2, and the second
     // Dupont is numbered because it lands in the same folder. Petit has no class and so no folder.
-    Append("a class list", {inClass("Dupont", "3B"), inClass("Martin", "3b"), inClass("Dupont", "3b"),
-                            inClass("Petit", ""), inClass("Roux", "4A")});
+    Append("a class list", {InClass("Dupont", "3B"), InClass("Martin", "3b"), InClass("Dupont", "3b"),
+                            InClass("Petit", ""), InClass("Roux", "4A")});
     // One edit changes two folders. Row 0 stands before Roux, so "4A" becomes "4a" for him too,
     // while the rows left behind fall back to "3b", and the other Dupont no longer needs a number.
     Change("the first moved to another class", {0}, [&] { EditCell(rows[0], "Classe", "4a"); });
@@ -191,7 +234,46 @@
     Remove("the first removed", {0});
     // The remaining Dupont spells the class "3b", so the new row goes into that folder despite its
     // own "3B" and is numbered there.
-    Append("one more of the class", {inClass("Dupont", "3B")});
+    Append("one more of the class", {InClass("Dupont", "3B")});
+}
+
+// The rows pass over the files to be kept however the table is edited, until
+// the files are gone.
+TEST_F(EditSequence, KeptFilesArePassedOverThroughTheEdits) {
+    Append("a pasted list", {Pasted("Dupont", "Jean"), Pasted("Martin", "Paul"), Pasted("Dupont", "Jean")});
+    Keep("two files kept", {"dupont jean.pdf", "Dupont Jean (3).pdf"});
+    EXPECT_EQ(Shown(planned, rows.size()),
+              (std::vector<std::string>{"Dupont Jean (2).pdf", "Martin Paul.pdf", "Dupont Jean (4).pdf"}));
+    Change("the first unticked", {0}, [&] { rows[0].ticked = false; });
+    Append("one more copy", {Pasted("DUPONT", "JEAN")});
+    // The numbered name is a kept file's too, so the row that bears it gets a number of its own.
+    Change("renamed as a kept file", {1}, [&] {
+        EditCell(rows[1], kFamilyColumn, "Dupont");
+        EditCell(rows[1], kFirstColumn, "Jean (3)");
+    });
+    EXPECT_EQ(Shown(planned, rows.size()), (std::vector<std::string>{"", "Dupont Jean (3) (2).pdf",
+                                                                     "Dupont Jean (2).pdf", "DUPONT JEAN (4).pdf"}));
+    Remove("the unticked row removed", {0});
+    Keep("the files gone", {});
+    EXPECT_EQ(Shown(planned, rows.size()),
+              (std::vector<std::string>{"Dupont Jean (3).pdf", "Dupont Jean.pdf", "DUPONT JEAN (2).pdf"}));
+}
+
+// A file kept in a class's folder counts there alone, however the folder
+// comes to be spelled.
+TEST_F(EditSequence, AFileKeptInAFolderIsPassedOverInThatFolder) {
+    Append("a class list", {InClass("Dupont", "3B"), InClass("Martin", "3b"), InClass("Dupont", "4A"),
+                            InClass("Petit", "")});
+    Use("{Classe}/{Nom}", {"Classe"}, {"3B/Dupont.pdf"});
+    EXPECT_EQ(planned.Subfolders(), (std::vector<std::string>{"3B", "4A"}));
+    EXPECT_EQ(Shown(planned, rows.size()),
+              (std::vector<std::string>{"3B/Dupont (2).pdf", "3B/Martin.pdf", "4A/Dupont.pdf", "Petit.pdf"}));
+    Change("the other Dupont joins the class", {2}, [&] { EditCell(rows[2], "Classe", "3b"); });
+    // Martin now spells the folder "3b"; the file kept in "3B" is still in the way.
+    Change("the first leaves it", {0}, [&] { EditCell(rows[0], "Classe", "4A"); });
+    EXPECT_EQ(planned.Subfolders(), (std::vector<std::string>{"4A", "3b"}));
+    EXPECT_EQ(Shown(planned, rows.size()),
+              (std::vector<std::string>{"4A/Dupont.pdf", "3b/Martin.pdf", "3b/Dupont (2).pdf", "Petit.pdf"}));
 }
 
 }  // namespace
